`evaluate_universe` fails with a TypeError when the benchmark or a pool member stores its closes in an integer column, so one table of whole-number prices stops the evaluation of the whole pool. Such tables should be evaluated as if their bar columns held the same numbers as doubles, and the signal source should receive doubles too. Tables whose closes are already doubles should be treated as they are today.

`evaluate_dated_universe` reads closes twice through `Frame::values("close")`: once for the benchmark, and once for each member after its table is cut at the evaluated date. `Frame` can hold integer columns, but `values` accepts double columns only and throws a TypeError for the rest. A benchmark whose closes were stored with `set_int` therefore fails before the loop over the symbols starts. An integer member fails inside the loop, and the records of the other symbols are lost with it. The numbers themselves are perfectly usable, and core already has `numeric_values` to read them as doubles.

Converting just the close into a vector would be enough for relative strength, but not for a member. Its cut table goes on to the signal source, and the default source probably reads open, high, low and volume as doubles as well. I therefore convert at table level: a small helper returns the table itself, or a copy in which the integer columns among open, high, low, close, volume and amount are doubles. The copy lives in an optional owned by the caller, in the same way as `head` already holds the cut rows. The benchmark goes through the same helper, which keeps a single rule for both kinds of table.

The conversion depends on the type of the close. A member with double closes and, say, an integer volume gets past the close read today, and a custom `ReversionSource` may call `ints("volume")` on it. Converting that volume would break such a source, so this table must go through unchanged. A table with integer closes cannot get past the close read at present, so no working caller depends on the column types its source would see. The helper also leaves a missing or text close alone, and `values` then raises the same error as now.

Take a benchmark with integer closes 3500, 3510 and so on, over 220 rows, evaluated at index -1. At present `values("close")` throws a TypeError. With the conversion it yields 3500.0, 3510.0 and so on, and the evaluation continues. If a member has integer closes 1200 and 1210 and a double volume, its source receives 1200.0 and 1210.0, with the volume column as it was. A member made of doubles only is passed on without a further copy. Members are converted after the first `kMinRows` check, the one on their own row count, and after the cut, so tables skipped by that check and later rows cost nothing.

A test should build one pool twice, with integer and with double bar columns, and expect equal records from `evaluate_universe`, once with an integer benchmark and once with an integer member. A custom source should confirm that the close it receives is a double column, and that an integer volume beside double closes still arrives as integers. A text close should still be a TypeError. The backtest probably reads prices in places of its own, so I make no claim about integer tables there.

@@ -109,6 +109,26 @@
   return detail::evaluate_dated_universe(*this, dated, benchmark.get(), current_date_idx, prev_quadrants);
 }
 
+namespace {
+
+// A table whose closes are integers, with its integer bar columns read as doubles: one converted
+// copy, held in `storage`. Any other table is returned as it is (no copy), integer volumes
+// included: a signal source may read them as integers. A missing or text close is left for the
+// reader of the column to refuse.
+const Frame& with_double_bars(const Frame& df, std::optional<Frame>& storage) {
+  const auto is_int = [&df](const char* name) {
+    return df.has_column(name) && df.column_type(name) == ColumnType::Int;
+  };
+  if (!is_int("close")) return df;
+  Frame& converted = storage.emplace(df);
+  for (const char* name : {"open", "high", "low", "close", "volume", "amount"}) {
+    if (is_int(name)) converted.set(name, numeric_values(df, name));
+  }
+  return converted;
+}
+
+}  // namespace
+
 std::vector<SectorMetric> detail::evaluate_dated_universe(SectorRotorEngine& engine, const UniverseDfs& universe_dfs,
                                                           const Frame* benchmark_df, std::int64_t current_date_idx,
                                                           const QuadrantMap* prev_quadrants) {
@@ -126,7 +146,10 @@
   const std::int64_t at = current_date_idx < 0 ? current_date_idx + n_bench : current_date_idx;
   if (at < 0) throw IndexError("index " + std::to_string(current_date_idx) + " is out of bounds for the benchmark");
   const Index& calendar = benchmark_df->index();
-  const auto& bench_close_all = benchmark_df->values("close");
+  // Integer closes are read as doubles, for the benchmark here and for each member below.
+  std::optional<Frame> bench_converted;
+  const Frame& bench = with_double_bars(*benchmark_df, bench_converted);
+  const auto& bench_close_all = bench.values("close");
   // The benchmark rows up to and including the evaluated date.
   const std::size_t bench_rows = static_cast<std::size_t>(at) + 1;
   for (const std::string& symbol : engine.symbols()) {
@@ -139,7 +162,10 @@
     if (rows < detail::kMinRows) continue;
     // The symbol's rows up to the date: the table itself when it ends there (no copy).
     std::optional<Frame> head;
-    const Frame& cut = rows == full.rows() ? full : head.emplace(full.head(rows));
+    const Frame& upto = rows == full.rows() ? full : head.emplace(full.head(rows));
+    // The signal source gets the converted table too, not the closes alone.
+    std::optional<Frame> converted;
+    const Frame& cut = with_double_bars(upto, converted);
     const auto& close = cut.values("close");
     // Both series are trimmed to the shorter length. Example: 220 benchmark rows against 150
     // member rows compares the last 150 of each.
